When the system credential store fails to answer a single time, for example because its timeout runs out while the user is still unlocking it, the store object treats it as unavailable for the rest of the process. The same happens when the availability probe fails. The user then cannot use a remembered password until the program restarts, even if the store works again seconds later. Such a store should become usable again without a restart. A store that stays away must not cost callers a timeout on every call, and a missing keychain module should still count as unavailable for good.

The cause is how `m_available` is used. `run` sets it to false as soon as a job comes back as `KeychainOutcome::Unavailable`, and its comment says outright that such a store is not asked again. `isAvailable` probes only while `m_available` is empty, so once the value is false no later call can correct it. The probe has a second way into the same dead end: it accepts only `Done` and `NotFound`, so a `Failed` probe also stores false permanently.

That finality suits one case and not the others. If the module is missing, `keychainJob` returns a null pointer from a static that is filled once, so asking again in the same process cannot help. The module's contract, however, uses `Unavailable` both for a store that does not exist and for one that did not answer in time. A slow unlock prompt or a secret service that starts late is a passing state, and the present code treats it like a missing module.

The caching itself has a good reason, so I do not want to drop it. A job may block its caller for up to `m_timeoutMs`, which is 3000 by default. The login form asks `isAvailable` whether it can offer to keep the password, and the login start asks before it reads one. If every such question went to a hanging store, each of them could cost three seconds. What is needed is a limit on how often the store is asked, not an end to asking.

I therefore put a pause between a failure and the next probe. The first pause is 30 seconds, and each further failure doubles the following one up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short outage is noticed fairly quickly, while a machine that has the module but no working store soon settles at one possible timeout per ten minutes. A fixed pause would be simpler, but it would have to be either too long for the first case or too short for the second. No background timer is needed, because the pause is checked only when someone calls `isAvailable`, and an idle program never contacts the store.

The pause is kept once for the process rather than in each store object. Every `KeychainCredentialStore` talks to the same operating system store whatever its service name, so an answer to one object is good evidence for the others. It also leaves the class declaration alone. The price is that two objects failing in turn advance the same sequence, which is acceptable because the program uses one shared store. The pause has no lock, and neither has `m_available`. The jobs run in a local event loop, so I expect all calls to come from the main thread, but that still has to be checked.

As an example, take a store whose first probe times out. Today `isAvailable` returns false, and it returns false again 45 seconds later even if the user has unlocked the store in the meantime. In the new version a call 10 seconds after the failure still returns false without running a job. The call at 45 seconds finds the 30 seconds over, clears `m_available` and probes again. The unwritten probe key gives `NotFound`, so the result is true. If that second probe times out as well, the next pause is 60 seconds, counted from the moment the job returned.

The outcomes need separate treatment. `Unavailable` starts the pause inside `run`, because any operation can meet it and not just the probe. `Done` and `NotFound` prove that the store answers, so `run` resets the pause there and a later outage begins at 30 seconds again. `Failed` does neither in `run`: a single refused read or write says little about the store as a whole and leaves `m_available` alone, as it does today. Only when the probe itself fails does `isAvailable` start the pause, since that is where the failure makes the store unavailable.

A missing module needs its own condition. `run` reports `Unavailable` for it too and so starts a pause, but `isAvailable` clears the cached answer only if `keychainJob` returns a function. The false therefore stays for the whole process, as it does now. I measure the pause with `std::chrono::steady_clock`, because a corrected wall clock could otherwise stretch it or cut it short.

One drawback remains. If the store keeps hanging, the call that comes after a pause can block for one timeout, where today it returns false at once. If the store is merely locked, a new probe may also bring up the unlock prompt again. I accept both, because the growing pause makes them rare and the alternative is losing the store until a restart.

A test should pin down that a second call straight after `Unavailable` runs no further job, and that a missing module keeps giving false. With a module function whose outcome the test controls, it should also check that a probe after the pause turns the answer to true, both after `Unavailable` and after `Failed`. Those last checks have to wait out the first 30 seconds, so they probably belong among the slow tests. The file's opening comment says that `isAvailable` probes once, and it has to mention the repeated probe as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the system credential store through a job function looked up in a program
  * module at run time. Every operation goes through run, which passes the service, key, data and
- * timeout to that function. isAvailable probes once and caches the answer, and read, write and
- * remove refuse to work without a store.
+ * timeout to that function. isAvailable probes once and caches the answer; a store that gave no
+ * usable answer is probed again after a pause, unless the module itself is missing. read, write
+ * and remove refuse to work without a store.
  */
 #include "credentialstore.h"
 
@@ -10,9 +11,16 @@
 
 #include "platform/modules/programmodule.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // A key nobody writes: reading it tells whether the store answers.
 const QString probeKey = QStringLiteral("orvendo-store-probe");
+
+// How long a store that gave no usable answer is left alone: at first, and at most.
+constexpr std::chrono::seconds firstPause(30);
+constexpr std::chrono::seconds longestPause(600);
 
 using KeychainJob = decltype(&orvendoKeychainJob);
 
@@ -23,6 +31,30 @@
         programModuleFunction(QStringLiteral("orvendo-keychain"), "orvendoKeychainJob"));
     return job;
 }
+
+// The pause before a store that gave no usable answer is asked again. It doubles with every
+// further failure, so that a store that stays away costs a timeout only now and then.
+class RetryPause
+{
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    void start()
+    {
+        m_end = std::chrono::steady_clock::now() + m_length;
+        m_length = std::min(m_length * 2, longestPause);
+    }
+
+    // The store answered: the next failure starts with the first pause again.
+    void reset() { *this = RetryPause(); }
+
+private:
+    std::chrono::seconds m_length = firstPause;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One for the process: every KeychainCredentialStore asks the same system store.
+RetryPause retryPause;
 
 } // namespace
 
@@ -39,18 +71,29 @@
     const auto outcome = job ? KeychainOutcome(job(int(operation), &m_service, &key, data,
                                                    m_timeoutMs))
                              : KeychainOutcome::Unavailable;
-    if (outcome == KeychainOutcome::Unavailable)
-        m_available = false; // a store that is missing or does not answer is not asked again
+    if (outcome == KeychainOutcome::Unavailable) {
+        // A store that is missing or does not answer is not asked again before the pause is over.
+        m_available = false;
+        retryPause.start();
+    } else if (outcome != KeychainOutcome::Failed) {
+        retryPause.reset();
+    }
     return outcome;
 }
 
 bool KeychainCredentialStore::isAvailable()
 {
+    // After the pause the store gets another chance; a module that is missing stays missing.
+    if (m_available == false && keychainJob() && retryPause.isOver())
+        m_available.reset();
+
     // The probe key is never written, so a working store answers NotFound, which counts as
     // available.
     if (!m_available) {
         const KeychainOutcome outcome = run(KeychainOperation::Read, probeKey, nullptr);
         m_available = outcome == KeychainOutcome::Done || outcome == KeychainOutcome::NotFound;
+        if (outcome == KeychainOutcome::Failed)
+            retryPause.start(); // for Unavailable, run has started it
     }
     return *m_available;
 }
